When a cone primary starts under the winding, with its innermost turn inside the winding's radius, and then opens out past the winding's base, its clearance never enters the choice of the smallest feature. The ladder can then be planned from a larger feature and leave too few steps across that gap. The true clearance should count, and the same should hold for a cone coming down past the winding's top. Results for other primaries must stay as they are.

`smallest_feature` first checks that the primary's height range overlaps the winding's. It then passes `consider` the inner radius minus `winding_radius_m`. That is right when the innermost turn lies outside the winding. A cone can also start below the base at a smaller radius and widen as it rises, so that it is already outside the winding at the height of the base. The subtraction is then negative, and `consider` returns at once for any size that is not above zero. The gap is real, but nothing records it.

Take a winding of radius 0.05 m with its base at 0.10 m and its top at 0.60 m. The cone runs from radius 0.04 m at height 0.07 m to radius 0.16 m at height 0.16 m. Today the size passed is 0.04 - 0.05 = -0.01, so it is dropped and the winding's radius of 0.05 m can remain the smallest feature. At the height of the base the cone has reached radius 0.08 m, which is 0.03 m out from the winding. The shortest distance from the winding's bottom edge to the slope is 0.03 * 0.09 / 0.15 = 0.018 m. With the new calculation that 0.018 m is considered, and it wins over 0.05 m.

I use the shortest distance rather than the horizontal one because a shallow cone can pass close under the winding's edge while its horizontal gap still looks generous. The perpendicular from that edge always meets the cone between the point level with the edge and the point directly above or below it. Both points lie on the cone in this case, so the cone's ends need no separate treatment. Taking the absolute value of the inner difference would be simpler, but it would give 0.01 m here, which measures no gap at all.

When the innermost turn is outside the winding's radius, I keep the present subtraction even if that turn is below the base. Refining that case too would change the grids of designs that already get a clearance, and the present figure does not miss the gap. Flat and helix primaries also keep their subtraction, as does a cone whose innermost turn is level with the winding. A cone that meets the winding's side still gives a value that is not positive, and `consider` ignores it. The division by the rise is safe: the existing overlap test passes for an innermost turn beyond one end only if the cone rises or falls towards that end.

A test should pin the 0.018 m example and its mirror image above the top with a negative rise. It should also check that a cone with its innermost turn outside the winding gives the same size as before. `plan_ladder` takes its step from this feature when no finest size is asked for, so affected designs can get more grid points, up to the existing limit. Whether the description reader accepts every such cone still has to be checked.

@@ -20,6 +20,23 @@
 void consider(Feature& smallest, double size_m, const std::string& name) {
     if (!(size_m > 0.0)) return;
     if (smallest.size_m == 0.0 || size_m < smallest.size_m) smallest = {size_m, name};
+}
+
+// The clearance from the winding to a primary that shares some of its heights: from the winding's side out to
+// the innermost turn or, for a cone that starts within the winding's radius beyond one of its ends and opens
+// out past that end, the shortest distance from the end's edge to the cone. Not positive: none to count.
+double primary_clearance(const Secondary& secondary, const Primary& primary) {
+    const double ri = 0.5 * primary.inner_diameter.si;
+    const double hi = primary.height.si;
+    const double inner = ri - secondary.winding_radius_m;
+    if (inner > 0.0 || primary.shape != PrimaryShape::cone) return inner;
+    if (hi >= secondary.base.si && hi <= secondary.top_m) return inner;
+    // The innermost turn is beyond an end and the heights overlap, so the cone rises or falls: rise is not 0.
+    const double end = hi < secondary.base.si ? secondary.base.si : secondary.top_m;
+    const double run = 0.5 * primary.outer_diameter.si - ri;
+    const double rise = primary.rise.si;
+    const double level = inner + (end - hi) * run / rise;  // from the end's edge straight out to the cone
+    return level * std::abs(rise) / std::hypot(run, rise);
 }
 
 // Marks the design's conductors on one grid. Every write goes through hold(), which keeps to the grid.
@@ -189,8 +206,7 @@
         const double low = std::min(primary.height.si, primary.height.si + primary.rise.si);
         const double high = std::max(primary.height.si, primary.height.si + primary.rise.si);
         if (high >= secondary.base.si && low <= secondary.top_m)
-            consider(smallest, 0.5 * primary.inner_diameter.si - secondary.winding_radius_m,
-                     "the clearance from the winding to the primary");
+            consider(smallest, primary_clearance(secondary, primary), "the clearance from the winding to the primary");
     }
     return smallest;
 }
